The SIP stack answers OPTIONS on its own, and keep-alive probes from registrars and peers make this its busiest request path. The OPTIONS test judges one reply at a time, so a stack that drops requests or stalls when several arrive together would still pass. We want the tests to show that a burst of distinct OPTIONS requests gets a 200 for each one.

Answering OPTIONS needs no client action, so how well the stack keeps up depends on the SIP thread alone. The present check looks at one `reply` and ends with its `User-Agent` header. `OptionsReply` sends one request and returns the first reply, so the stack has no second request waiting while it works on the first. A stack that loses datagrams when several queue up on its port passes that check just as a healthy one does.

A test file has no hot path of its own to speed up, so the useful step is to pin the engine's behaviour under load. Calling `OptionsReply` in a loop would not do this, because each call waits for its answer before the next request leaves. `UdpWire` separates sending from receiving, so I can send all 20 requests first and only then read the replies. I also avoid asserting a total time or a rate, since such a limit would depend on the machine running the test. Each `Receive` gets 2 seconds, which only bounds how long a failure takes to show.

The requests must be separate transactions. If they shared a branch, the stack could rightly treat the later ones as resends of the first and repeat one stored answer, which would say little about its capacity. I therefore put the request's number into the Via branch, and into the Call-ID as well, because the reply carries the Call-ID back. The Via names the port of the `UdpWire`, so the answers return to the socket that reads them. The request also carries a Contact, a From tag and a zero Content-Length, so that it is complete and there is no reason to refuse it.

Two outcomes show what the test distinguishes. Suppose the stack answers only the first 5 of the 20 requests: a single exchange still sees `SIP/2.0 200` and passes, while the burst gets an empty string at index 5 and stops there with that index in the message. Now suppose 20 replies arrive but one request is answered twice and another not at all. Each status line is fine, yet the set of Call-IDs holds 19 values instead of 20, and the last check fails. Counting replies alone would miss this case. The order of the replies is deliberately left open, because UDP promises none.

I keep the burst at 20 because these requests are a few hundred bytes each, so together they should fit easily in the default socket buffers; a much larger burst could measure the kernel's limits rather than the stack's. The test sends each request once, so a lost one is not hidden by a resend. The set needs `<set>`, and I include `<string>` directly because the request is built from strings here. Nothing in the engine has to change.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "support/manager_harness.h"
 #include "support/peer_process.h"
@@ -72,6 +75,43 @@
     EXPECT_EQ(HeaderValue(reply, "User-Agent"), "Ringova");
 }
 
+// An OPTIONS request between two ports of 127.0.0.1. The number makes the branch and the Call-ID
+// unique, so the stack sees a transaction of its own and not a resend of an earlier request.
+std::string NumberedOptions(std::uint16_t from, std::uint16_t to, std::size_t number) {
+    const std::string source = "127.0.0.1:" + std::to_string(from);
+    const std::string target = "sip:127.0.0.1:" + std::to_string(to);
+    const std::string id = "burst-" + std::to_string(number);
+    return "OPTIONS " + target + " SIP/2.0\r\n" +
+           "Via: SIP/2.0/UDP " + source + ";branch=z9hG4bK-" + id + "\r\n" +
+           "Max-Forwards: 70\r\n" +
+           "From: <sip:probe@" + source + ">;tag=" + id + "\r\n" +
+           "To: <" + target + ">\r\n" +
+           "Call-ID: " + id + "\r\n" +
+           "CSeq: 1 OPTIONS\r\n" +
+           "Contact: <sip:probe@" + source + ">\r\n" +
+           "Content-Length: 0\r\n\r\n";
+}
+
+TEST(SipStackTest, EveryOptionsOfABurstIsAnswered) {
+    ManagerHarness harness;
+    ASSERT_TRUE(harness.manager().running());
+    const auto port = static_cast<std::uint16_t>(harness.manager().sipPort());
+    constexpr std::size_t kBurst = 20;
+    UdpWire wire;
+    // All requests leave before the first reply is read, so they queue up at the stack.
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        wire.Send(port, NumberedOptions(wire.port(), port, i));
+    }
+    // The replies may come in any order; their Call-IDs tell which requests were answered.
+    std::set<std::string> answered;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const std::string reply = wire.Receive(2s);
+        ASSERT_EQ(reply.rfind("SIP/2.0 200", 0), 0u) << "reply " << i << ": " << reply;
+        answered.insert(HeaderValue(reply, "Call-ID"));
+    }
+    EXPECT_EQ(answered.size(), kBurst);
+}
+
 TEST(SipStackTest, InviteForAnUnknownUserIsAnswered404) {
     ManagerHarness harness;
     ASSERT_GE(harness.AddUser("alice", "pw", "127.0.0.1:9"), 0);
